The block tests check single deletions only through the text the parser ends up with. They never check the combined removal of comments and scripts, the answer to whether a page holds such blocks, or the tag marks handed back for the page that is left. A wrong removal order, a wrong return value or a misplaced line break mark would pass these tests. Please cover the combined removal, including pages where one block cuts through another, where a removal joins two halves of a tag, and where nothing is removable. Also check what the single deletions report.

The loop over the deletion cases builds a TWebParser, calls DeleteJavaScript or DeleteComment, and compares parser.Page() with the expected text. Both of those methods return void. The functions in UPageBlocks, however, return a bool that says whether anything was removed, and nothing in this loop looks at that value. If DeleteComments returned true for a page it left alone, the loop would still pass.

The larger gap is DeleteCommentsAndScripts. Its declaration promises three things: comments go before scripts, the result is true when either step removed a block, and AMarks receives the marks of the page that is left. HoldsBlocks promises to predict whether that function would remove anything. The tests here exercise neither function, although TBodyText::Extract also deletes comments and scripts before it reads the text and probably relies on both of them.

The order matters for real pages, so I want an input on which the two orders differ. For "<script><!--a</script>-->b<br>", removing the comment first takes out "<!--a</script>-->" and leaves "<script>b<br>", where the opener no longer has an end. Removing the script first would leave "-->b<br>" instead. The present assertions never run the combined deletion, so they cannot tell these outcomes apart. The new case expects "<script>b<br>" with a single break mark at position 9.

The marks deserve their own cases because TTagMarks has a second constructor that derives the new marks from the old ones and reads only the places near a join again. A join can create a mark that stood nowhere before. In "a<b<!--b-->r>c" there is no "<br>" at first, but removing the comment gives "a<br>c" with a break at position 1. In the same way, "a<scr<!--b-->ipt>c</script>d" becomes a page with a complete script block once the comment is gone, and the script step must then reduce it to "ad".

I check the marks in two ways. The break positions are written out in each case, which ties them to literal numbers, 0-based as the header states. In addition, a small helper builds a fresh TTagMarks from the remaining text and compares all four vectors with the marks that came back. The comparison alone would miss an error that both constructors share, while writing out four lists for every case would make the table hard to read. Breaks are the list I spell out, because the literal numbers are easy to follow there.

For the single deletions I reuse the existing table instead of adding an expected bool to every row. After the parser check, the loop runs DeleteScripts or DeleteComments on its own copy of c.page, chosen by the same scriptsDeleted test that selects the parser method. The resulting text must equal parser.Page(), and the returned value must equal whether the text changed. That derivation is sound because a removed block always takes at least its opener with it, so a removal cannot leave the text as it was.

Pages without a removable block need the same attention as the others. "a<br><script>b" has an opener but no end, so the page must stay unchanged, the result must be false and HoldsBlocks must be false as well. The marks must still be delivered in that case, because the declaration speaks of the page that is left, and that is then the whole page. I also include an unclosed comment followed by an upper-case script, since the header limits script matching to lower case. The break inside that text stays at position 6.

HoldsBlocks has to be asked before the deletion, with marks built from the untouched page, because the deletion changes the string it is given. I ask it again afterwards with the marks that came back, and then it must say false. This second question is right for the pages in the table, none of which has a complete block left. I do not claim it for arbitrary input, because removing a script could in principle join the two halves of a comment opener after the comment step has finished.

The marks are held in a std::optional, so the test asserts that a value is present before it dereferences it. The file then needs the headers for size_t, std::optional and std::vector, which I include directly instead of relying on UPageBlocks.h to bring them in. The comment at the top should mention the marks too, since the file now covers them. The parser and the block functions themselves need no change, because each expectation follows from what their declarations promise.

@@ -1,15 +1,29 @@
-// Comment and script blocks: their search and deletion, and the 1-based search routines.
+// Comment and script blocks: their search and deletion, the tag marks of the page that is left,
+// and the 1-based search routines.
 #include "parser/UPageBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "parser/UWebParser.h"
 
 namespace {
 
+using UPageBlocks::TTagMarks;
 using UWebParser::TWebParser;
+
+// Expects the marks to be those that one pass over the text finds.
+void ExpectMarksOf(const TTagMarks& marks, const std::string& text) {
+  const TTagMarks fresh(text);
+  EXPECT_EQ(marks.CommentOpen, fresh.CommentOpen) << text;
+  EXPECT_EQ(marks.ScriptOpen, fresh.ScriptOpen) << text;
+  EXPECT_EQ(marks.ScriptClose, fresh.ScriptClose) << text;
+  EXPECT_EQ(marks.Breaks, fresh.Breaks) << text;
+}
 
 TEST(PageBlocks, BlocksAreDeletedWithTheirNestedOpeners) {
   struct Case {
@@ -41,6 +55,11 @@
       parser.DeleteComment();
       EXPECT_EQ(parser.Page(), c.commentsDeleted) << c.page;
     }
+    std::string text = c.page;
+    const bool removed = c.scriptsDeleted != nullptr ? UPageBlocks::DeleteScripts(text)
+                                                     : UPageBlocks::DeleteComments(text);
+    EXPECT_EQ(text, parser.Page()) << c.page;
+    EXPECT_EQ(removed, text != c.page) << c.page;
   }
 }
 
@@ -54,6 +73,38 @@
   EXPECT_EQ(pos, 10);
   EXPECT_EQ(len, 8);
   EXPECT_FALSE(UPageBlocks::ExtractComment("<!--a", pos, 1, len));
+}
+
+TEST(PageBlocks, CommentsAreDeletedBeforeScriptsAndTheMarksFollow) {
+  struct Case {
+    const char *page, *left;
+    std::vector<size_t> breaks;  // where each "<br>" of the page that is left stands, 0-based
+  };
+  const Case cases[] = {
+      {"a<!--b--><BR>c<script>d</script><br>e", "a<BR>c<br>e", {1, 6}},
+      // A comment takes the script's end or opener with it.
+      {"<script><!--a</script>-->b<br>", "<script>b<br>", {9}},
+      {"a<!--<script>-->b</script>c", "ab</script>c", {}},
+      // The text joined around a comment makes a new mark.
+      {"a<scr<!--b-->ipt>c</script>d", "ad", {}},
+      {"a<b<!--b-->r>c", "a<br>c", {1}},
+      // Nothing to remove.
+      {"a<br><script>b", "a<br><script>b", {1}},
+      {"a<!--b<br><SCRIPT>c</SCRIPT>", "a<!--b<br><SCRIPT>c</SCRIPT>", {6}},
+  };
+  for (const Case& c : cases) {
+    std::string page = c.page;
+    const bool holdsBlocks = UPageBlocks::HoldsBlocks(page, TTagMarks(page));
+    std::optional<TTagMarks> marks;
+    const bool removed = UPageBlocks::DeleteCommentsAndScripts(page, marks);
+    EXPECT_EQ(page, c.left) << c.page;
+    EXPECT_EQ(removed, page != c.page) << c.page;
+    EXPECT_EQ(holdsBlocks, removed) << c.page;
+    ASSERT_TRUE(marks.has_value()) << c.page;
+    EXPECT_EQ(marks->Breaks, c.breaks) << c.page;
+    ExpectMarksOf(*marks, page);
+    EXPECT_FALSE(UPageBlocks::HoldsBlocks(page, *marks)) << c.page;
+  }
 }
 
 TEST(PageBlocks, PosExSearchesAWindow) {
